A trigger area waiting to be switched back on after StartCor can miss a genuine arrival in two ways. If the trigger object is deactivated during the wait, the request is forgotten and reactivating the object does not bring the area back. A tilted rocket beside the area can also count as inside because of the empty corners of its bounding box, so it may fly in while the area is still off. A pending request should survive deactivation, with the five seconds starting again on reactivation. For box, circle and capsule colliders, the rocket's real shape should decide whether it is inside.

StartCor promises that the trigger area comes back five seconds later, once no badge is on show and the rocket has left. Both the mini-map code and the start of a flight at a space centre rely on that promise. While the area is off, the rocket can fly in without any arrival being announced, so a re-arm that is lost or comes late costs the player an arrival. I see two separate causes for that, one in how the request is remembered and one in how the rocket is measured.

The first cause is the lifetime of the routine. The engine stops a component's routines when its object is deactivated. StartCor sets rearmWhenArmed_ only if the object is inactive at the moment of the call. If the object is active, it starts Wait and records nothing. onEnabled also clears the flag before it starts Wait, so a request that was deferred once is just as fragile afterwards. If the trigger is deactivated during the wait, the coroutine is gone and the flag is false, so the next onEnabled returns at once.

Take a request at 0 s, deactivation at 2 s and reactivation at 10 s. At present nothing runs after the reactivation, and the area stays off unless someone calls StartCor again. If the request stays recorded, onEnabled starts Wait at 10 s and the area can come on at 15 s. The full five seconds run again instead of the remaining three, which matches the existing rule that a trigger not yet armed waits from the moment it is armed.

The existing flag is enough for this, provided its meaning widens from "asked while inactive" to "still owed". StartCor sets it on every call and starts Wait only if the object is active. onEnabled starts Wait while the flag is set but does not clear it. Wait clears it at its end, just before enabling the area. Storing the elapsed time would need more state and would contradict the rule about waiting from the moment of arming, so I prefer to restart the wait.

The second cause is in RocketInside. It compares the circle with body->bounds(), which is an axis-aligned box around the collider. When the rocket is tilted, that box grows and its corners cover space the rocket does not occupy. Wait keeps polling while RocketInside returns true, so a rocket passing close by can hold the area off. If it then turns in, it really is inside, and the area cannot wake until it leaves again.

As an example, take an area of radius 5 at the origin and a box collider of 1 by 4 at (5, 5), turned by 45 degrees with unit scale and no offset. Its bounds extend about 1.77 from the middle on each axis, so their nearest corner is at about (3.23, 3.23), roughly 4.57 from the origin. The present test therefore reports the rocket as inside. In the collider's own axes, the origin lies about 7.07 to one side of the middle, and subtracting the half width of 0.5 leaves 6.57, which is outside. With no rotation, the nearest point of the same box is (4.5, 3), about 5.41 away, and both tests agree on outside.

I keep the bounds comparison as a cheap first check and add a shape test after it. Because both must pass, the new result can never be inside where the bounds already say outside. The shape test moves the circle's centre into the collider's axes and treats each shape as a core box with a rounding radius. A box has no rounding, a circle has no core, and a capsule has a line as its core. Any other collider type falls back on its bounds. Calling overlapPoint on sampled points would avoid the type checks, but it can miss a thin overlap between two samples.

Scale and offset need care. The offset keeps the sign of the lossy scale so that a mirrored object stays correct, while the extents use its absolute value. A circle takes the larger scale axis, as CircleCollider documents. For a capsule, the rounding is half the extent across its direction, and the core length is clamped at zero when the capsule is wider than it is long. That degenerate capsule probably matches what the physics code builds, but it still has to be checked against the parts the collider creates.

Tests should cover deactivation during the five seconds, deactivation while the rocket or a badge is holding the re-arm back, and a reactivation after the re-arm has finished, which must not start another wait. For the geometry, the tilted box above should let the area wake, while the same box moved until it really overlaps the circle should keep it off. A rotated capsule and a collider with an offset are worth one case each, because an error in the sign of the rotation would show up there.

@@ -1,6 +1,7 @@
 #include "game/missions/mission_checker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/events.h"
 #include "game/core/flight_context.h"
@@ -15,6 +16,43 @@
 #include "engine/physics.h"
 #include "engine/ui.h"
 #include "game/world/random_object_generater.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+/// True when the circle touches the shape of `body` itself, turned as its object is.
+bool TouchesShape(const engine::Collider& body, engine::Vec2 centre, float radius) {
+  const engine::SceneObject& owner = body.object();
+  const engine::Vec3 lossy = owner.lossyScale();
+  const engine::Vec2 scale{std::abs(lossy.x), std::abs(lossy.y)};
+  // Each shape is a core box of these half extents, grown on every side by `rounding`.
+  engine::Vec2 core{0, 0};
+  float rounding = 0;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&body)) {
+    core = engine::Vec2{box->size().x * scale.x / 2, box->size().y * scale.y / 2};
+  } else if (const auto* ball = dynamic_cast<const engine::CircleCollider*>(&body)) {
+    rounding = ball->radius() * std::max(scale.x, scale.y);
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&body)) {
+    const engine::Vec2 half{capsule->size().x * scale.x / 2, capsule->size().y * scale.y / 2};
+    const bool vertical = capsule->direction() == engine::CapsuleDirection::Vertical;
+    rounding = vertical ? half.x : half.y;
+    core = vertical ? engine::Vec2{0, std::max(half.y - half.x, 0.0f)} : engine::Vec2{std::max(half.x - half.y, 0.0f), 0};
+  } else {
+    return true;  // another kind of shape: its bounds decide
+  }
+  // The circle's centre in the object's axes, seen from the middle of the shape.
+  const engine::Vec3 origin = owner.position();
+  const float angle = owner.eulerAngles().z * kRadiansPerDegree;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = centre.x - origin.x, y = centre.y - origin.y;
+  const engine::Vec2 p{c * x + s * y - body.offset().x * lossy.x, c * y - s * x - body.offset().y * lossy.y};
+  const float dx = std::max(std::abs(p.x) - core.x, 0.0f), dy = std::max(std::abs(p.y) - core.y, 0.0f);
+  const float reach = radius + rounding;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+}  // namespace
 
 void MissionChecker::onTriggerEnter(engine::Collider& other) {
   if (!other.object().getComponent<PlayerController>()) return;
@@ -35,24 +73,21 @@
 }
 
 void MissionChecker::StartCor() {
+  // Owed until Wait is over: switching the trigger off stops the routine, onEnabled starts it anew.
+  rearmWhenArmed_ = true;
   // A flight starting at a centre asks before the missions arm that centre's trigger (or not).
-  if (!object().activeInHierarchy()) {
-    rearmWhenArmed_ = true;
-    return;
-  }
-  startRoutine(Wait());
+  if (object().activeInHierarchy()) startRoutine(Wait());
 }
 
 void MissionChecker::onEnabled() {
-  if (!rearmWhenArmed_) return;
-  rearmWhenArmed_ = false;
-  startRoutine(Wait());
+  if (rearmWhenArmed_) startRoutine(Wait());
 }
 
 engine::Routine MissionChecker::Wait() {
   co_await engine::WaitForSeconds{5};
   // A rocket stopped inside (under the badge, say) would arrive again the moment the area woke.
   while (BadgeOnShow() || RocketInside()) co_await engine::NextFrame{};
+  rearmWhenArmed_ = false;
   if (auto* area = getComponent<engine::CircleCollider>()) area->setEnabled(true);
 }
 
@@ -73,7 +108,8 @@
     const engine::Aabb box = body->bounds();
     const engine::Vec2 nearest{std::clamp(centre.x, box.min.x, box.max.x), std::clamp(centre.y, box.min.y, box.max.y)};
     const engine::Vec2 d = nearest - centre;
-    if (d.x * d.x + d.y * d.y <= radius * radius) return true;
+    // The box stays upright however the rocket is turned, so its corners may be empty: the shape decides.
+    if (d.x * d.x + d.y * d.y <= radius * radius && TouchesShape(*body, centre, radius)) return true;
   }
   return false;
 }
